The validation fuzz target looks at the error lines and boxes and ignores what else the validators report. A configurator window could answer "valid" while listing errors, or keep old lines when validated again. The monitor check could ask for the reading mode to be set back without showing its box, or point at the wrong box, and the target would stay silent. Please have it hold the validators to these answers too, including a second validation of the same window and a second monitor check once the reading mode is back at "nieaktywny". A write depends on these answers, so a wrong one matters as much as a wrong line.

The target has two halves, and both judge a validator by its texts alone. In `checkWindow` the call to `ValidateSettings()` stands as a bare statement, so its bool is thrown away and only `errors().text()` goes on to `checkInOrder`. In `checkMonitor` the `ValidationResult` is reduced to `result.boxes`. Whatever else either validator says can be wrong without the target stopping.

Those other answers have a stated meaning. `ValidateSettings` promises true when the settings are valid, and the window shows its error box when the list is not empty, so the bool and the emptiness of the list have to agree. `ValidationResult` carries `resetReadMode` and `modeBoxIndex`: the reading-mode row holds none of the modes, its box is at that index, and the row is then set to "nieaktywny". The program probably acts on these fields while it shows the boxes, so a wrong index would reset the row at the wrong moment.

For the window I want one helper that runs a validation, checks the lines as today, and then requires `valid == lines.empty()`. Take a window whose only wrong field gives the line "Adres IP". If `ValidateSettings()` returned true there, the present code would accept the run, because the line is a known one. With the helper, `valid` is true and `lines.empty()` is false, so the target aborts and names the contradiction. The opposite fault, false with an empty list, is caught by the same comparison.

The helper then runs twice on the same filled window. Validation is meant to empty the error list first, but a single run on a fresh window cannot tell whether it does. If the list were not emptied, the second run in the same example would leave "Adres IP" twice. The existing rule that each line comes at most once, in the order of the checks, already forbids that, so the repeat needs no new expectation about the lines.

I considered refilling the window with other texts between the two runs, but that makes a stale list harder to notice. An old line followed by a new line from a later check would still be in order and would pass. Leaving the fields alone means that a kept, non-empty list repeats lines from earlier in the order. I also do not require the two lists to be equal, since I would first have to check that nothing in the window moves while the error box is answered. The order rule and the bool are enough.

For the monitor, the natural anchor is the box text itself, `Błędny parametr "Tryb odczytu"`. The meters have boxes about their own reading mode, but those names carry the meter in front, so an exact comparison finds the right one. The flag and the presence of this box should go together in both directions, and when they are present the index should be the position where the box is found. If the index were checked without the flag, a box that comes without a request to reset would still slip through.

Suppose the mode row receives the piece `abc` and no earlier check fails. A correct result has the box at position 0, `resetReadMode` true and `modeBoxIndex` 0. If `modeBoxIndex` came back as 1, the present code would pass, because it compares `result.boxes` with the known boxes and nothing more. The new check computes 0 from the found box, sees 1, and aborts. If the row holds a proper mode, there is no box, the flag must be false, and the index is left unjudged because it has no meaning then.

After a reset request I also want to follow the program one step further: set `MonitorBuild::modeRow` to "nieaktywny" in the tables and check again with the same access password. The second result must not ask for another reset, and its boxes must still be in order. `setValue` returns a bool, and I require it to be true, so that a refused value cannot be mistaken for a validator fault.

The boxes before the mode's box concern the access password and the rows checked earlier, which the reset does not touch, so they must be the same in both results. I deliberately say nothing that strict about the boxes after it. The period row's check depends on the mode, so its box may legitimately change once the mode does, and the order check still covers that part.

The meaning of an input does not change: the pieces go to the same controls and rows, so existing inputs still exercise what they did. The cost is one more validation per window run, and one more check for monitor runs with a wrong mode. The comment at the top lists the invariants, so it has to gain the new ones. `std::find` and `std::equal` also call for including `<algorithm>` directly.

@@ -6,7 +6,10 @@
 //
 // Invariants: nothing throws or crashes; every line (every box of the monitor) is one of the lines
 // the validator may give, written out below from the rules in their order, each at most once and
-// in that order.
+// in that order. A window's validation answers true exactly when it leaves no line, on a first run
+// and on a second one over the same fields, which starts from an empty list. The monitor's check
+// asks for the reading mode to be set back exactly when it gives that row's box, and names the
+// box's place; once the row is set back, the box is gone and the boxes before it are the same.
 
 #include "monitor/MonitorBuild.h"
 #include "tests/monitor/TableModel.h"
@@ -15,6 +18,7 @@
 #include "tests/fuzz/FuzzWindow.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,20 @@
     }
 }
 
+// The box of a reading-mode row that holds none of the modes.
+const char* const readModeBox = "Błędny parametr \"Tryb odczytu\"";
+
+// The request to set the reading mode back and the row's box come together, and the index is the
+// box's place.
+void checkReadModeReset(const qor::monitor::ValidationResult& result) {
+    const auto box = std::find(result.boxes.begin(), result.boxes.end(), readModeBox);
+    QOR_REQUIRE(result.resetReadMode == (box != result.boxes.end()),
+                "the reading mode's box and the request to set the mode back do not come together");
+    if (!result.resetReadMode) return;
+    QOR_REQUIRE(result.modeBoxIndex == static_cast<std::size_t>(box - result.boxes.begin()),
+                "the reading mode's box is not at the index the check names");
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -148,13 +166,22 @@
     }
 }
 
+// One validation of the window as it stands: its lines, and its answer beside them.
+void checkValidation(qor::configurator::TMainForm& w, const std::vector<Lines>& places) {
+    const bool valid = w.ValidateSettings();
+    const std::vector<std::string> lines = splitLines(w.errors().text());
+    checkInOrder(places, lines);
+    QOR_REQUIRE(valid == lines.empty(), "the validation's answer contradicts its error list");
+}
+
 void checkWindow(ProgramId id, const std::vector<std::string>& pieces) {
     qor::fuzz::FuzzWindow w(id);
     fillWindow(w.window, pieces);
-    w.window.ValidateSettings();
     std::vector<Lines> places;
     for (const Known& k : windowLines(id)) places.push_back(Lines{k});
-    checkInOrder(places, splitLines(w.window.errors().text()));
+    checkValidation(w.window, places);
+    // The same fields again: lines kept from the first run would now come twice.
+    checkValidation(w.window, places);
 }
 
 void checkMonitor(qor::monitor::BuildId id, const std::vector<std::string>& pieces) {
@@ -164,8 +191,24 @@
     std::size_t next = 1;
     for (const GridSpec& g : build.grids)
         for (const RowSpec& r : g.rows) tables.setValue({g.grid, r.row}, pieces[next++ % pieces.size()]);
+    const std::vector<Lines> places = monitorBoxes();
     const ValidationResult result = checkParameters(build, tables, pieces[0]);
-    checkInOrder(monitorBoxes(), result.boxes);
+    checkInOrder(places, result.boxes);
+    checkReadModeReset(result);
+    if (!result.resetReadMode) return;
+
+    // The row set back as after its box, and the tables checked again. The boxes after the mode's
+    // may differ, since the period is checked under the mode.
+    QOR_REQUIRE(tables.setValue(MonitorBuild::modeRow, "nieaktywny"),
+                "the reading-mode row refuses the value it is set back to");
+    const ValidationResult after = checkParameters(build, tables, pieces[0]);
+    checkInOrder(places, after.boxes);
+    checkReadModeReset(after);
+    QOR_REQUIRE(!after.resetReadMode, "the reading mode is still wrong after it was set back");
+    const auto modeBox = result.boxes.begin() + static_cast<std::ptrdiff_t>(result.modeBoxIndex);
+    QOR_REQUIRE(after.boxes.size() >= result.modeBoxIndex &&
+                    std::equal(result.boxes.begin(), modeBox, after.boxes.begin()),
+                "setting the reading mode back changes the boxes before its own");
 }
 
 }  // namespace
